Play windows and time requests accept times they cannot act on. A NaN stop time never stops anything. A looping window whose stop lies before its start, or before 0.0 without a start, keeps asking for the same time and never gives the plugin its end of stream.

Setting a window's start, stop or length to NaN, an infinite start, or a non-finite proxy time should raise `es::arg`. A non-finite time requested by a plugin should be reported and ignored. A window that stops before its explicit start should end at once, with a warning and no seek.

The play window setters store whatever double they are given and set the matching `has_` flag. `set_stop_time` with NaN therefore leaves a window that claims to have a stop, while the test in the work step is `t > window.stop_time`. Any ordering comparison with NaN is false, so the stop never applies and nobody is told. The caller asked for a bounded window and gets an unbounded one.

The second problem is a window whose two bounds are each valid but contradict each other. Take a start of 5.0, a stop of 3.0 and looping on. When the step sees a frame at play time 5.0, `5.0 > 3.0` holds, and because the window loops, the branch that calls `trim.end()` is skipped. The step then goes on to the seek and calls `request_time` with 5.0 again. The next frame found at 5.0 gives the same answer, so the plugin gets neither a frame nor an end of stream.

The same circle exists without a start time. The seek uses 0.0 when `has_start_time` is false, so a looping window with a stop of -1.0 goes back to 0.0, and a frame at 0.0 is already past the stop. This means the comparison has to be made against the time the seek really goes to, not against `start_time` alone. I put that time in a small function, `restart_time`, and use it in the seek call as well, so the check and the seek cannot drift apart.

I refuse the NaN values in the setters, because that is where the caller who made the mistake can still be told. They raise `es::arg` before `change_play_window` runs, so no window is created or altered by a refused value, including when the empty node name addresses every in node. The calls that configure a graph pass their seconds straight through to these setters, so the exception probably reaches the code that supplied the bad number.

The contradiction between start and stop cannot be refused in the same place. The two bounds arrive in separate calls, and a caller who moves a window from 0.0–5.0 to 10.0–15.0 passes through 10.0–5.0 if the start is set first. Raising there would break a perfectly reasonable order of calls. The work step is the first point where the window can be taken as complete, so `stops_before_restart` is evaluated there.

For a window with an explicit start, I make that check before the step peeks at a frame. No play time can lie in such a window, so there is no reason to wait for a frame or to move an importer to the start first. With 5.0 and 3.0 the step now reports a warning with both values, calls `trim.end()` and continues with the next window. Without looping, a frame at 0.0 with a duration of 1.0 leads today to a seek to 5.0 before the stop test can end the window, and that useless seek disappears too. The warning comes once per ended window, because a trim that has ended is skipped by the condition just above.

Without an explicit start I am more careful. A stream may carry play times below zero, and a window with only a stop of -1.0 can legitimately hand some of those on its first pass. So the early check requires `has_start_time`, and the negative stop is handled only where the loop would be decided. There a frame past the stop now ends the window if the window does not loop or if going back to 0.0 would land after the stop.

An alternative would be to ask `trim.loop_pending()` in the stop branch and give up after one loop that handed out nothing. That is broader, but it draws its conclusion from what happens after a seek, and a single frame that an importer writes late could then end a healthy loop. Comparing the two bounds depends only on the configuration, so I prefer it. The comparison is strict: a start and stop both at 4.0 give `4.0 < 4.0`, which is false, and such a window is treated as it is now, since a frame may begin exactly there.

Infinity needs different treatment for each value. An infinite start is a seek target that no stream has, so `set_start_time` requires a finite value. An infinite stop or length is a plausible way to say that there is no limit, and the stop test already copes with it, so those two setters refuse only NaN. A stop of negative infinity is simply before every restart time and falls under the new comparison.

The proxy's own `set_time` gets the finite check as well. It raises on the caller's thread, before the test of `is_running()`, so the result is the same whether the time would go straight to the plugin or into the request queue. Raising later, on the proxy thread, would probably end the run for what is only a bad argument.

`request_time` is different because the plugin calls it, usually from inside its work. An exception there would probably stop the whole run, so a non-finite time is reported as a warning and ignored. The return comes before the entry in `pending_time_requests_` is made. Otherwise steps would probably be held back for a move that the controller has no way to carry out.

Tests should pin that NaN is refused by all three setters and leaves `get_play_windows()` unchanged, that an infinite start is refused, and that an infinite stop is accepted. A looping window of 5.0 to 3.0 should give the plugin the end of the stream without any time request. A looping window with only a stop of -1.0 should end at a frame at 0.0, and equal bounds should not trigger the warning. Finally, a NaN passed to `request_time` should never reach the graph.

@@ -5,6 +5,7 @@
 #include "mxencode/media_proxy.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -57,6 +58,21 @@
         if (!c || !c->constraints_satisfied(props, 0))
             return false;
     return true;
+}
+
+// The play time a seek of this window goes to: its start, or 0.0 without one.
+double restart_time(const play_window& window)
+{
+    return window.has_start_time ? window.start_time : 0.0;
+}
+
+// Whether the window stops before the time its seeks go to. What is found
+// there is already past the stop, so a loop would seek again and again and
+// never give the plugin anything. A stop equal to that time does not count:
+// a frame may begin exactly there.
+bool stops_before_restart(const play_window& window)
+{
+    return window.has_stop_time && window.stop_time < restart_time(window);
 }
 
 // What a finished step reports to the run controller: a 'proc' request whose
@@ -495,6 +511,9 @@
 
 void media_proxy::set_time(double seconds)
 {
+    // Refused here, on the caller's thread, and not in the plugin's work.
+    if (!std::isfinite(seconds))
+        mxbase::es::arg::raise(media_proxy_source_path, __LINE__, "play time is not finite: %f", seconds);
     if (!is_running()) {
         plugin_->set_time(seconds);
         return;
@@ -524,8 +543,16 @@
     change_play_window(in_node, [looping](play_window& w) { w.looping = looping; });
 }
 
+// A bound that is not a number compares false with every play time, so the
+// window would quietly lose it: the setters refuse it. Whether the stop lies
+// before the start is seen by the work step only, since the two are set one
+// after the other.
+
 void media_proxy::set_start_time(double seconds, const std::string& in_node)
 {
+    // The start is also where seeks go, so it cannot be infinite either.
+    if (!std::isfinite(seconds))
+        mxbase::es::arg::raise(media_proxy_source_path, __LINE__, "play window start time is not finite: %f", seconds);
     change_play_window(in_node, [seconds](play_window& w) {
         w.start_time = seconds;
         w.has_start_time = true;
@@ -534,6 +561,9 @@
 
 void media_proxy::set_play_length(double seconds, const std::string& in_node)
 {
+    // An infinite length is no limit, which is allowed.
+    if (std::isnan(seconds))
+        mxbase::es::arg::raise(media_proxy_source_path, __LINE__, "play window length is not a number: %f", seconds);
     change_play_window(in_node, [seconds](play_window& w) {
         w.length = seconds;
         w.has_length = true;
@@ -542,6 +572,9 @@
 
 void media_proxy::set_stop_time(double seconds, const std::string& in_node)
 {
+    // As for the length, infinity is allowed.
+    if (std::isnan(seconds))
+        mxbase::es::arg::raise(media_proxy_source_path, __LINE__, "play window stop time is not a number: %f", seconds);
     change_play_window(in_node, [seconds](play_window& w) {
         w.stop_time = seconds;
         w.has_stop_time = true;
@@ -642,6 +675,15 @@
         play_window_trim& trim = trims_->nodes[name];
         if (trim.end_handed() || trim.ended())
             continue;
+        if (window.has_start_time && stops_before_restart(window)) {
+            // No play time lies in such a window: the plugin reads the end of
+            // the stream, without a wait for a frame or a seek to the start.
+            MXENCODE_PROXY_REPORT(mxcore::severity_warning,
+                                  "play window of in_node (%s) stops at %f, before it starts at %f",
+                                  node->get_id().c_str(), window.stop_time, window.start_time);
+            trim.end();
+            continue;
+        }
         ptr_refcount<frame_base> frame = peek_in_node(*node);
         if (!frame)
             continue;
@@ -667,7 +709,8 @@
                     seek = true;
             }
             if (!seek && window.has_stop_time && t > window.stop_time) {
-                if (!window.looping) {
+                // A loop that would go back to a time past the stop ends too.
+                if (!window.looping || stops_before_restart(window)) {
                     // The plugin reads the end of the stream (an exporter
                     // completes its output); the step after returns false.
                     trim.end();
@@ -686,7 +729,7 @@
             if (window.looping)
                 trim.note_loop();
             trim.note_start_sought();
-            request_time(window.has_start_time ? window.start_time : 0.0, node->connection_id());
+            request_time(restart_time(window), node->connection_id());
             seeked = true;
         }
     }
@@ -966,6 +1009,14 @@
 
 void media_proxy::request_time(double seconds, const std::string& buffer_id)
 {
+    // Nothing can be moved to such a time, and a request recorded as pending
+    // would hold the steps back for it. The plugin's work goes on instead.
+    if (!std::isfinite(seconds)) {
+        MXENCODE_PROXY_REPORT(mxcore::severity_warning,
+                              "%s is trying to request a time that is not finite (%f) from buffer %s",
+                              plugin_->get_id().c_str(), seconds, buffer_id.c_str());
+        return;
+    }
     if (const ptr_refcount<graph_buffer> buffer = recorded_buffer(buffer_id)) {
         std::lock_guard<std::mutex> lock(time_requests_mutex_);
         pending_time_requests_[buffer_id] = {buffer.get(), buffer->get_reposition_count()};
